The back action only ever pops the navigation stack. A screen that is presented modally without a stack ignores its back button, and the first screen of a presented stack has nothing beneath it to go back to. Back should close the modal presentation in both cases, animated, so the user is not stranded. Screens that were not presented should go back as they do today.

Today backAction() asks for navigationController() and, if there is one, calls popViewController(true) on it. If there is none, the function simply ends. That covers a screen pushed onto a stack, but ViewController also offers presentViewController, and a screen shown that way can have no stack at all. Its back button then does nothing. The related case is a presented NavigationController that holds one screen. The pop is still requested there, although no screen lies below, so it probably has no visible effect. Even if it did remove the screen, it would not close the presentation.

The platform already records what I need. presentingViewController() names the presenter, and dismissViewController is documented to dismiss the screen that the receiver presented, or else the receiver itself when it was presented. Because of that order, I call it on the presenter and not on the screen being closed. If the closing screen had presented something of its own, calling it there would address that other screen. Both cases need the same step, once for the screen and once for its stack, so a small file-local helper that reports whether there was a presenter fits well. It also leaves the class declaration alone. Putting the logic in backAction() means that the scene actions and popOnBackButton, which both call it, get the new behaviour without separate handling. Screens that override backAction() keep their own.

Take a screen presented directly, with navigationController() null and a presenter set. The present code skips the if and returns, while the new code calls dismissViewController(true) on the presenter. Now take a presented stack. With viewControllers().size() equal to 1, the present code calls popViewController(true), whereas the new code dismisses the stack through its presenter. With a size of 2, both versions pop the top screen, and only the next back action, at size 1, closes the presentation.

The conditions have to stay narrow. A lone screen with neither a stack nor a presenter must still do nothing, which holds because the helper returns false without calling anything. A single-screen stack that nobody presented must still reach popViewController(true), so the size check alone must not end the function; it returns early only when the helper has really dismissed something. Lifetime should be safe when the call comes from a tap inside the closing view, because release() is documented to destroy the screen only once control returns to the event loop. Even so, backAction() touches no member after the dismissal.

Tests should pin down a directly presented screen, a presented stack at sizes 1 and 2, and the two unpresented cases. For the presented cases, the presenter's presentedViewController() should be checked after the back action, probably after letting the scheduler run, since the dismissal is animated. The header's comment on backAction() says that nothing happens without a stack. That stays accurate only for screens that were not presented, so its wording deserves a follow-up.

@@ -19,6 +19,22 @@
 
 UI_REGISTER_VIEW_CONTROLLER(KTSuperViewController);
 
+namespace {
+
+// Closes `screen`, animated, when another screen presented it; says whether one did.
+bool dismissPresented(const ui::ViewController* screen)
+{
+    ui::ViewController* presenter = screen->presentingViewController();
+    if (!presenter)
+        return false;
+    // The presenter is asked, not `screen`: a screen that has presented another one would
+    // dismiss that one instead of itself.
+    presenter->dismissViewController(true);
+    return true;
+}
+
+}  // namespace
+
 KTSuperViewController::KTSuperViewController(QObject* parent) : ui::ViewController(parent)
 {
     // The scenes name the back button's action either way.
@@ -38,8 +54,18 @@
 
 void KTSuperViewController::backAction()
 {
-    if (ui::NavigationController* navigation = navigationController())
-        navigation->popViewController(true);
+    ui::NavigationController* navigation = navigationController();
+    if (!navigation) {
+        // Without a stack only a presented screen has somewhere to go back to; for any other
+        // nothing happens.
+        dismissPresented(this);
+        return;
+    }
+    // The first screen of a presented stack has no screen below it, so the whole stack closes.
+    // For example, with two screens the first back action pops and the second one dismisses.
+    if (navigation->viewControllers().size() <= 1 && dismissPresented(navigation))
+        return;
+    navigation->popViewController(true);
 }
 
 bool KTSuperViewController::popOnBackButton(const ui::View* sender)
